On paper, a page whose height somebody chose is refused with the NoRoom fault as soon as title, finding and caption leave the plot less than its least height, even if only a few points are missing. Slides already handle this by telling a long text in smaller letters. Paper pages with a chosen height should do the same, within a limit that keeps small print readable, and be refused only if the plot still does not fit. Pages that fit today, pages that choose their own height, and slides must look as they do now.

DrawPaper and DrawSlide treat the same problem differently. DrawSlide measures its words against the room beside the plot and, while they are too tall, sets them again in a smaller size, starting at 0.95 and going down in steps of 0.05. DrawPaper builds title, finding and caption once, at the sizes the style gives, and never reconsiders them. Whatever height those three paragraphs take is final.

That does no harm when style.height is 0, because the body then picks its height through HeightFor and the page grows around it. It matters when style.height is positive. The plot then gets style.height - top - bottom, and if that is below body.LeastHeight the function returns NoRoom. One more line in the caption can turn a page that draws into a fault, although slightly smaller letters would have been enough.

An example shows how narrow the margin is. I take a body with a lower margin of 27 and a least height of 40, style.text of 1, a title and a finding of one line each, a caption of three lines, and EDGE as 8 points. A line takes 1.42 times its size, so the title at 8 points needs 11.36, the finding at 6.5 points needs 9.23, and the caption at 5.5 points needs 23.43. Together the words take 44.02 points, and the gaps and the margin take another 49.

On a page 125 points high this leaves the plot 31.98 points, so the present code returns NoRoom. If the same words are set at 0.85 of their size and break into the same lines, the plot gets about 38.6 points, which is still too little. At 0.8 it gets about 40.8, and the page can be drawn. The caption is then 4.4 points high, which is small but legible in print.

The slide's words are built by WordsOfSlide into a SlideWords, which already has the shape that paper needs: three paragraphs and a total height. Copying its loop into DrawPaper would be the shortest route, but there would then be two loops with two sets of steps to keep in line. I prefer one PageWords, one function that sets the words at a given share of their size, and one FittedWords that does the shrinking for both kinds of page.

The two pages differ in what counts as fitting. A slide compares the total height of its words with a room that is known in advance. Paper has to ask whether the plot still reaches its least height after everything above and below it is subtracted. FittedWords therefore takes the test as a callable and does not take a room as a number. A template parameter is enough for that and needs no further header.

There is also a numerical reason for passing the test. If I turned paper's condition into a room for the words, I would subtract LeastHeight first and compare afterwards, and rounding could flip a page that fits exactly today. With AbovePlot and BelowPlot holding the present sums, the test subtracts them from style.height in the same order as now. The final check compares the same quantity with the same least height, so a page that passes at full size today passes at full size afterwards.

The sizes need similar care. WordsOfSlide multiplies style.text by smaller first and multiplies the result by 15, 10.5 or 7.5. WordsAt keeps that order by scaling the text of a copied style and deriving the sizes from the copy. For paper the copy's TitleSize, FindingSize and LabelSize give today's values when the share is 1. Slides that shrink keep the same factors in the same sequence, so their sizes do not move even in the last digit.

I do not want paper to shrink as far as slides do. The slide loop continues while the factor is above 0.5, so its smallest letters are at about 0.55, which puts a caption of 7.5 points at about 4.1. Paper starts from 5.5 points for the caption, and the same factor would bring it to about 3, which hardly anyone can read. A bound of 0.7 stops paper at about 0.75, again about 4.1 points, so both kinds of page end at the same smallest print.

The limit also means that NoRoom keeps its purpose. On a page 110 points high, the words of the example at 0.75 still leave the plot only about 28 points, and the page is refused as before. FittedWords returns the smallest words when none pass the test, so the check on plotHeight in DrawPaper and the one on told.Height() in DrawSlide both have to stay.

Only the words around the plot shrink. The body is still asked for its margins, its least height and its drawing with the unchanged style, so the plot's own labels keep the size that was asked for. All three paragraphs shrink by the same factor, because shrinking the caption alone would save less and would upset the proportion between title, finding and caption. When the body picks its own height, the test accepts the words at once and they are set only once.

Some edge cases resolve themselves. Hidden or empty words have no height, so a page without words is judged exactly as it is today: the loop may run, but it changes nothing, and the result is still the fault. The edge above the caption depends on whether the caption has lines, not on its size, so it does not appear or vanish while the words shrink. The check of plotWidth against LEAST_PLOT comes before any words are set, so a page that is too narrow is refused without trying sizes.

WordsAt chooses between the two sets of sizes by style.slide, so DrawSlide has to pass a style in which that flag is set. It passes asked, as it does now, which also keeps the words from growing by SLIDE_TEXT the way the body's labels do. DrawSlide is probably reached only for styles with the flag set, since the flag is what tells the two kinds of page apart, but I will confirm that at the point where the choice is made.

A test should use a body with a fixed margin and least height and a caption of several lines. It should pin that a chosen height slightly too low for full-size words now gives a page of exactly that height, that a much lower one still gives the SYSTEM fault, and that a page without words is refused at the same height as before. PlotPartsTest already calls DrawPage with empty words and small bodies, so these cases belong there. A slide with a long caption, compared before and after, would confirm that sharing the loop leaves slides alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out a finished page from a plot body and its words. On paper, title, finding, body, rule
  * and caption are stacked top down; on slides the body stands left and the words and legend right.
- * Both paths first wrap paragraphs and ask the body for margins and heights, return the NoRoom
- * fault when the plot would not fit, and only then open a canvas through OpenPaper, which paints
+ * Both paths first ask the body for margins and heights and wrap paragraphs through FittedWords,
+ * which sets them in smaller letters when a slide or a chosen page height is too low for them.
+ * They return the NoRoom fault when the plot would still not fit, and only then open a canvas
+ * through OpenPaper, which paints
  * it the paper colour. WrapText splits text through WordsOf, which keeps symbols with their
  * neighbours so a line never breaks between them.
  */
@@ -19,6 +21,16 @@
 constexpr double LINE = 1.42;     // from line to line, of the size of the text
 constexpr double DESCENT = 0.24;  // of letters below the line
 constexpr double LEAST_PLOT = 20;
+
+// Sizes of the words of a slide, before the style multiplies them.
+constexpr double SLIDE_TITLE = 15;
+constexpr double SLIDE_FINDING = 10.5;
+constexpr double SLIDE_CAPTION = 7.5;
+
+// Words that take too much room shrink, but stay above this share of their size. Letters on paper
+// are smaller from the start, so they may lose less: both captions end at about 4 points.
+constexpr double SLIDE_SHARE = 0.5;
+constexpr double PAPER_SHARE = 0.7;
 
 // Lines of one size, from the top of the page down.
 struct Paragraph {
@@ -115,31 +127,79 @@
 
 namespace {
 
+// The words around a plot, wrapped for their place on the page.
+struct PageWords {
+  Paragraph title;
+  Paragraph finding;
+  Paragraph caption;
+
+  double Height() const { return title.Height() + finding.Height() + caption.Height(); }
+};
+
+// The words in `smaller` times the sizes that the style asks for.
+PageWords WordsAt(const PlotWords& words, const PlotStyle& style, double width, double smaller) {
+  PlotStyle set = style;
+  set.text *= smaller;
+  // DrawSlide passes the asked style, so words here do not grow by SLIDE_TEXT as the body's labels
+  // do.
+  const double title = set.slide ? SLIDE_TITLE * set.text : set.TitleSize();
+  const double finding = set.slide ? SLIDE_FINDING * set.text : set.FindingSize();
+  const double caption = set.slide ? SLIDE_CAPTION * set.text : set.LabelSize();
+  const Theme& theme = *style.theme;
+  return {
+      MakeParagraph(style.title ? words.title : "", title, Weight::BOLD, theme.ink, width),
+      MakeParagraph(style.title ? words.finding : "", finding, Weight::REGULAR, theme.ink, width),
+      MakeParagraph(style.caption ? words.caption : "", caption, Weight::REGULAR, theme.mute,
+                    width)};
+}
+
+// The words in the largest size that `fits` accepts, from the asked one down in steps of 0.05. Where
+// it accepts none they come in the smallest, and the caller has to refuse them.
+template <class Fits>
+PageWords FittedWords(const PlotWords& words, const PlotStyle& style, double width,
+                      const Fits& fits) {
+  const double share = style.slide ? SLIDE_SHARE : PAPER_SHARE;
+  PageWords told = WordsAt(words, style, width, 1);
+  for (double smaller = 0.95; !fits(told) && smaller > share; smaller -= 0.05) {
+    told = WordsAt(words, style, width, smaller);
+  }
+  return told;
+}
+
+// On paper, half an edge, the title, the finding and a gap lie above the body.
+double AbovePlot(const PageWords& told) {
+  return EDGE / 2 + told.title.Height() + told.finding.Height() + ABOVE;
+}
+
+// Its lower margin, the caption and half an edge lie below it. The edge above the caption is
+// reserved only when there is a caption.
+double BelowPlot(const PageWords& told, const PlotBody::Margins& margins) {
+  return margins.below + (told.caption.lines.empty() ? 0 : EDGE + told.caption.Height()) + EDGE / 2;
+}
+
 Result<std::unique_ptr<Canvas>> DrawPaper(const PlotWords& words, const PlotBody& body,
                                           const PlotStyle& style) {
   const double textWidth = style.width - 2 * EDGE;
   const Theme& theme = *style.theme;
-  const Paragraph title = MakeParagraph(style.title ? words.title : "", style.TitleSize(),
-                                        Weight::BOLD, theme.ink, textWidth);
-  const Paragraph finding = MakeParagraph(style.title ? words.finding : "", style.FindingSize(),
-                                          Weight::REGULAR, theme.ink, textWidth);
-  const Paragraph caption = MakeParagraph(style.caption ? words.caption : "", style.LabelSize(),
-                                          Weight::REGULAR, theme.mute, textWidth);
   const PlotBody::Margins margins = body.GetMargins(style);
-  // Half an edge, the title, the finding and a gap lie above the body.
-  const double top = EDGE / 2 + title.Height() + finding.Height() + ABOVE;
-  // The edge above the caption is reserved only when there is a caption.
-  const double bottom =
-      margins.below + (caption.lines.empty() ? 0 : EDGE + caption.Height()) + EDGE / 2;
   const double plotWidth = style.width - margins.left - margins.right;
   if (plotWidth < LEAST_PLOT) {
     return NoRoom();
   }
   // A chosen page height leaves the body what the words do not take, and the body must then reach
   // its LeastHeight; otherwise the body picks its height for the width and needs only LEAST_PLOT.
+  const bool chosen = style.height > 0;
+  const double least = chosen ? body.LeastHeight(plotWidth, style) : LEAST_PLOT;
+  // Smaller words help only on a page of chosen height: any other grows with them.
+  const PageWords told = FittedWords(words, style, textWidth, [&](const PageWords& tried) {
+    return !chosen || style.height - AbovePlot(tried) - BelowPlot(tried, margins) >= least;
+  });
+  const double top = AbovePlot(told);
+  const double bottom = BelowPlot(told, margins);
   const double plotHeight =
-      style.height > 0 ? style.height - top - bottom : body.HeightFor(plotWidth, style);
-  if (plotHeight < (style.height > 0 ? body.LeastHeight(plotWidth, style) : LEAST_PLOT)) {
+      chosen ? style.height - top - bottom : body.HeightFor(plotWidth, style);
+  // Words still too tall in the smallest size leave the body less than it needs.
+  if (plotHeight < least) {
     return NoRoom();
   }
   const double height = top + plotHeight + bottom;
@@ -148,42 +208,16 @@
     return opened.Why();
   }
   Canvas& canvas = **opened;
-  title.Draw(canvas, EDGE / 2);
-  finding.Draw(canvas, EDGE / 2 + title.Height());
+  told.title.Draw(canvas, EDGE / 2);
+  told.finding.Draw(canvas, EDGE / 2 + told.title.Height());
   body.Draw(canvas, {margins.left, top, plotWidth, plotHeight}, style);
-  if (!caption.lines.empty()) {
+  if (!told.caption.lines.empty()) {
     // The rule lies below the body's lower margin, and the caption starts a quarter edge under it.
     const double rule = top + plotHeight + margins.below + EDGE / 2;
     canvas.Horizontal(EDGE, style.width - EDGE, rule, {theme.rule, 0.5});
-    caption.Draw(canvas, rule + EDGE / 4);
+    told.caption.Draw(canvas, rule + EDGE / 4);
   }
   return opened;
-}
-
-// The words of a slide, in a column.
-struct SlideWords {
-  Paragraph title;
-  Paragraph finding;
-  Paragraph caption;
-
-  double Height() const { return title.Height() + finding.Height() + caption.Height(); }
-};
-
-SlideWords WordsOfSlide(const PlotWords& words, const PlotStyle& style, double width,
-                        double smaller) {
-  constexpr double TITLE = 15;
-  constexpr double FINDING = 10.5;
-  constexpr double CAPTION = 7.5;
-  const Theme& theme = *style.theme;
-  // Sizes are scaled by the style's text and by `smaller`; DrawSlide passes the asked style, so
-  // words here do not grow by SLIDE_TEXT as the body's labels do.
-  const double text = style.text * smaller;
-  return {
-      MakeParagraph(style.title ? words.title : "", TITLE * text, Weight::BOLD, theme.ink, width),
-      MakeParagraph(style.title ? words.finding : "", FINDING * text, Weight::REGULAR, theme.ink,
-                    width),
-      MakeParagraph(style.caption ? words.caption : "", CAPTION * text, Weight::REGULAR, theme.mute,
-                    width)};
 }
 
 Result<std::unique_ptr<Canvas>> DrawSlide(const PlotWords& words, const PlotBody& body,
@@ -206,12 +240,9 @@
   // around it.
   const double room = height - 2 * EDGE - legend - (legend > 0 ? 2 * EDGE : 0);
   // Much is said of some plots: all of it is told in smaller letters then.
-  SlideWords told = WordsOfSlide(words, asked, width, 1);
-  // Text shrinks in steps of 0.05 from 0.95, stopping once the words fit or the factor reaches
-  // about 0.55.
-  for (double smaller = 0.95; told.Height() > room && smaller > 0.5; smaller -= 0.05) {
-    told = WordsOfSlide(words, asked, width, smaller);
-  }
+  const PageWords told = FittedWords(words, asked, width, [room](const PageWords& tried) {
+    return tried.Height() <= room;
+  });
   // Words still too tall after the smallest size also give NoRoom.
   if (plot.width < LEAST_PLOT || plot.height < body.LeastHeight(plot.width, style) ||
       told.Height() > room) {
